The matrix tests check minors and cofactors indirectly at best, through the determinant and the inverse. If a row or column is skipped wrongly, or a sign is wrong, a failure there does not show which step broke. Please add direct coverage of copying a minor, including a source that is not square, a destination larger than needed, and one too small, which must be refused and left unchanged. Also check cofactors against known values, including the 1 x 1 case, and check that determinants and inverses agree with them. The existing checks should stay as they are.

The determinant loop builds a matrix for each case and compares `CalcDeterminant` with a known number. The inverse loop multiplies `m` by `inv` and expects the identity within 1e-5. Both look only at an end result. `CopyMinorMatrix` and `CalcCofactor` are public functions of util/Matrix.h with contracts of their own, yet neither loop calls them. A mistake in one of them surfaces, if at all, as a wrong determinant or product.

The header says that determinants above 3 x 3 are expanded down column 0. A determinant check therefore probably exercises only the cofactors of that column, and for 3 x 3 and below it may not use them at all. The product check in the inverse test is broader, since the header describes the inverse as transposed cofactors over the determinant. However, a product that is not the identity does not say whether the minor, the sign, the transposition or the division is at fault.

I start with `CopyMinorMatrix` on a 3 x 4 source holding 1 to 12. Skipping row 1 and column 2 must give 1, 2, 4 and 9, 10, 12. An interior skip shows that elements on both sides of the gap land correctly, and skipping (0, 0) and (2, 3) covers the two opposite corners. The source is deliberately not square, because the header states the destination size separately for rows and columns, and a swap of `iMax` and `jMax` would go unnoticed with a square one. A small helper, `ExpectBlock`, compares the upper left block of a matrix with a list of values in the same row order that `Make` takes, so the expectations read like the inputs.

The destination only has to be at least as large as the minor, so a 4 x 4 matrix must also be accepted. There I compare just the 2 x 3 block, because the header promises nothing about the elements beyond it. For refusals I use one destination that lacks a row and one that lacks a column, so both size conditions matter. Each call must return 0 and leave the sevens in place.

The header says refusals are reported through the message helpers, but it gives no text for this one and does not say whether it is a box or a question. Guessing would tie the test to something I have not confirmed. I switch `ScriptedUi` to lenient mode for those two calls, which answers unexpected boxes and questions neutrally, and check only the return value and the untouched elements. The wording of the report still has to be checked before a test can pin it down.

For cofactors, the 1 x 1 matrix must give 1 whatever its element is, so I use -4 to keep the element and the expected result apart. For the 3 x 3 matrix 6, 1, 1 / 4, -2, 5 / 2, 8, 7, the cofactor at (0, 1) is -(4 * 7 - 5 * 2) = -18, while the one at (1, 0) is -(1 * 7 - 1 * 8) = 1. All nine values are written out, so a missing sign or exchanged indices fails at a specific element.

The existing loops then tie the functions together. In the determinant loop I expand along each row with `CalcCofactor` and expect `c.det` again. For the 3 x 3 case the current line only confirms -306 from `CalcDeterminant`. With the new check, row 0 also has to give 6 * -54 + 1 * -18 + 1 * 36 = -306. The inputs are small integers, so the sums are exact in float and `EXPECT_FLOAT_EQ` is safe.

In the inverse loop I compare `inv->rows[j][i] * det` with the cofactor at (i, j). For n = 2 the matrix is 4, -1 / 1, 5 with determinant 21, so `inv->rows[1][0]` is -1/21 and must match the cofactor -1 at (0, 1). Multiplying by the determinant brings rounding errors up to the scale of the cofactors, so I allow 1e-3 here rather than the 1e-5 of the product check. That product check stays, because it is independent of how the inverse is computed.

@@ -21,6 +21,13 @@
   void operator()(Matrix* m) const { FreeMatrix(m); }
 };
 using MatrixPtr = std::unique_ptr<Matrix, MatrixDeleter>;
+
+// Compares the upper left rows x cols block of m with the values, row by row.
+void ExpectBlock(const Matrix* m, int rows, int cols, std::initializer_list<float> values) {
+  auto it = values.begin();
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) EXPECT_EQ(m->rows[i][j], *it++) << i << "," << j;
+}
 
 TEST(Memory, Blocks) {
   ScriptedUi ui;
@@ -105,6 +112,42 @@
   EXPECT_EQ(ui.Shown_()[0].caption, "Error in MultiplyMatrixWithMatrix()");
   EXPECT_EQ(big->rows[2][2], 9.0f);  // refusals leave the result alone
   EXPECT_EQ(sq->rows[0][0], 1.0f);
+}
+
+TEST(Matrix, Minors) {
+  ScriptedUi ui;
+  MatrixPtr source(Make(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  MatrixPtr out(Make(2, 3, {}));
+  ASSERT_EQ(CopyMinorMatrix(source.get(), out.get(), 1, 2), 1);
+  ExpectBlock(out.get(), 2, 3, {1, 2, 4, 9, 10, 12});
+  ASSERT_EQ(CopyMinorMatrix(source.get(), out.get(), 0, 0), 1);
+  ExpectBlock(out.get(), 2, 3, {6, 7, 8, 10, 11, 12});
+  ASSERT_EQ(CopyMinorMatrix(source.get(), out.get(), 2, 3), 1);
+  ExpectBlock(out.get(), 2, 3, {1, 2, 3, 5, 6, 7});
+
+  MatrixPtr large(Make(4, 4, {}));  // more room than needed is fine
+  ASSERT_EQ(CopyMinorMatrix(source.get(), large.get(), 1, 2), 1);
+  ExpectBlock(large.get(), 2, 3, {1, 2, 4, 9, 10, 12});
+
+  // One row or one column short: refused, the destination is untouched.
+  ui.SetLenient(true);  // the form of the report does not matter here
+  MatrixPtr fewRows(Make(1, 3, {7, 7, 7}));
+  MatrixPtr fewColumns(Make(2, 2, {7, 7, 7, 7}));
+  EXPECT_EQ(CopyMinorMatrix(source.get(), fewRows.get(), 1, 2), 0);
+  EXPECT_EQ(CopyMinorMatrix(source.get(), fewColumns.get(), 1, 2), 0);
+  ExpectBlock(fewRows.get(), 1, 3, {7, 7, 7});
+  ExpectBlock(fewColumns.get(), 2, 2, {7, 7, 7, 7});
+}
+
+TEST(Matrix, Cofactors) {
+  ScriptedUi ui;
+  MatrixPtr one(Make(1, 1, {-4}));
+  EXPECT_EQ(CalcCofactor(one.get(), 0, 0), 1.0f);
+
+  MatrixPtr m(Make(3, 3, {6, 1, 1, 4, -2, 5, 2, 8, 7}));
+  const float expected[3][3] = {{-54, -18, 36}, {1, 40, -46}, {7, -26, -16}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(CalcCofactor(m.get(), i, j), expected[i][j]) << i << "," << j;
 }
 
 TEST(Matrix, Determinants) {
@@ -123,6 +166,12 @@
   for (const Case& c : cases) {
     MatrixPtr m(Make(c.n, c.n, c.values));
     EXPECT_FLOAT_EQ(CalcDeterminant(m.get()), c.det) << c.n;
+    // The expansion along any row gives the same value.
+    for (int i = 0; i < c.n; ++i) {
+      float sum = 0.0f;
+      for (int j = 0; j < c.n; ++j) sum += m->rows[i][j] * CalcCofactor(m.get(), i, j);
+      EXPECT_FLOAT_EQ(sum, c.det) << c.n << ", row " << i;
+    }
   }
   MatrixPtr rect(Make(2, 3, {}));
   ui.Answer("y");
@@ -142,6 +191,10 @@
     ASSERT_EQ(MultiplyMatrixWithMatrix(m.get(), inv.get(), product.get()), 1);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) EXPECT_NEAR(product->rows[i][j], i == j ? 1.0 : 0.0, 1e-5) << n;
+    // The inverse is the transposed cofactors over the determinant.
+    const float det = CalcDeterminant(m.get());
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) EXPECT_NEAR(inv->rows[j][i] * det, CalcCofactor(m.get(), i, j), 1e-3) << n;
   }
   MatrixPtr one(Make(1, 1, {4}));
   MatrixPtr oneInv(Make(1, 1, {}));
